A program that uses the same key as our hot key can't get at it directly: when the menu can open, the hook answers the hot key with the menu instead of handing it over. Users of such a program need a way to give it the key for a while without reconfiguring the resident copy. With Scroll Lock on, the hot key should be an ordinary key: it goes to the program, it counts as activity for the idle countdown, and this also holds right after a restore. With Scroll Lock off, or while the screen is blank, it should act as it does today.

The hook compares a key with b.hotkey in three places, and in each of them the key code alone decides. In the dispatch loop, a key that differs from b.hotkey reloads b.idle_countdown and is returned to the caller, while an equal key takes the other branch, which leads to the menu. During open work, an equal key does not reload the countdown. After a restore, an equal waiting key keeps the call inside the hook instead of passing it on. No user setting enters any of these decisions, so a program with its own use for that key code has the menu in its way whenever the menu can open.

Scroll Lock suits this as the switch. It is a toggle, so it stays in force while the user works in the program, it has an indicator on most keyboards, and few programs give it a meaning. Holding Shift would be the obvious alternative, but a Shift key often changes the code that the BIOS delivers, so the comparison with b.hotkey could fail before the modifier was even considered. A new option bit would need a place in the resident block and in the installer, and the user could not change it from the keyboard.

The state can come from the BIOS data area, where the byte at 0040:0017 holds the keyboard flags and bit 10h is Scroll Lock. Asking the previous handler through function 02h would give the same byte, but it costs a whole interrupt call from inside the hook. platform::far_read8 is meant for exactly this kind of access, so one far read is enough. I test the key code first, so the byte is read only when the key equals b.hotkey, and every other key still costs a single comparison.

All three comparisons have to change together, so I put the rule in one helper, opens_menu. If only the dispatch loop knew it, the hot key with Scroll Lock on would reach the program there but would still not count as activity during open work. After a restore, the call would also take the long way back through the loop for a key that no longer opens anything.

Take a hot key of 3B00h and a flags byte of 10h, so Scroll Lock is on. Today the dispatch loop finds key != b.hotkey false and goes to the menu branch. With the helper, opens_menu(0x3B00) is false, the countdown is reloaded and 3B00h is returned to the caller. With a flags byte of 20h, which is Num Lock alone, the bit test gives zero, opens_menu is true and the menu branch is taken as before. A key such as 1E61h is ordinary in both cases.

The blanked test still comes first in the loop, so a hot key that arrives on a blank screen goes to unblank whatever Scroll Lock says. That is right, because the first key while blank belongs to the restore and not to the menu. In the same way, the check after a restore still looks at state_flag::blanked before it looks at the key, so a blanking that comes during the wait keeps its precedence.

One detail is the moment at which the lock is sampled. The flags byte gives the state when the hook handles the key, not when the key was typed, so a hot key typed ahead follows the later state. The BIOS key buffer holds no lock state with each key, so nothing better is available, and for a toggle that is set once and left alone this hardly matters.

A test should set the byte at 0040:0017 to 10h, queue the hot key and check that the program receives it, that the top row is untouched and that the idle countdown is back at its reload value. The same key with the byte at zero must still open the menu. Two more cases are worth pinning down: the hot key as the waiting key after a restore with Scroll Lock on, which must be passed to the previous handler, and the hot key on a blank screen with Scroll Lock on, which must still unblank. The comments that describe the hot key need the new condition as well.

@@ -1,5 +1,6 @@
 // The keyboard service hook: every screen change of the resident copy is
-// made here, inside a keyboard call of whatever program runs.
+// made here, inside a keyboard call of whatever program runs. With Scroll
+// Lock on, the hot key is an ordinary key of that program.
 #include "screen/keyboard_hook.h"
 
 #include "message/text_output.h"
@@ -19,6 +20,23 @@
     return (function & ~key_read_function_bits) == 0;
 }
 
+// The BIOS keeps the shift and lock states in this byte of its data area;
+// a set bit means that the key is held or the lock is on.
+constexpr platform::FarPointer keyboard_flags_byte = platform::FarPointer::at(0x0040, 0x0017);
+constexpr std::uint8_t scroll_lock_bit = 0x10;
+
+bool scroll_lock_on() {
+    return (platform::far_read8(keyboard_flags_byte) & scroll_lock_bit) != 0;
+}
+
+// Whether `key` is the hot key and is meant for the menu. Scroll Lock hands
+// the hot key to the program, for one that has a use of its own for it. The
+// lock counts as it stands now, not as it stood when the key was typed; it
+// is looked at only for the hot key, so other keys cost one comparison.
+bool opens_menu(std::uint16_t key) {
+    return key == own_block().hotkey && !scroll_lock_on();
+}
+
 // How a path through the hook goes on.
 enum class Next { return_key, pass_on, read_again, start_over };
 
@@ -35,7 +53,8 @@
     platform::Registers r;
     r.ax = caller.ax;
     platform::call_as_interrupt(b.hook_table.prev_int16, r);
-    if (r.ax != b.hotkey) {
+    // A key that would open the menu is no activity of the program.
+    if (!opens_menu(r.ax)) {
         b.idle_countdown = b.idle_reload;
     }
     caller.ax = r.ax;
@@ -129,7 +148,8 @@
         Outcome outcome{};
         if (any_flag(b, state_flag::blanked)) {
             outcome = unblank();
-        } else if (key != b.hotkey) {
+        } else if (!opens_menu(key)) {
+            // Any other key, or the hot key while Scroll Lock is on.
             b.idle_countdown = b.idle_reload;
             return Outcome{Next::return_key, key};
         } else {
@@ -169,10 +189,10 @@
             case Next::pass_on:
                 // After a restore the next key goes straight to the program,
                 // unless a blanking comes while it is awaited (the key is then
-                // the first key while blank) or it is the hot key, which opens
-                // the menu as at any other time.
+                // the first key while blank) or it is the hot key with Scroll
+                // Lock off, which opens the menu as at any other time.
                 wait_for_key(wait_without_limit);
-                if (!any_flag(b, state_flag::blanked) && waiting_key() != b.hotkey) {
+                if (!any_flag(b, state_flag::blanked) && !opens_menu(waiting_key())) {
                     platform::disable_interrupts();
                     return platform::pass_on_to(b.hook_table.prev_int16);
                 }
